TemplateError misreports some command-line templates that do not expand. When a "%" has no partner but another "%" follows later, the text between them is reported as a name: "%in -o %out%" gives "unknown placeholder %in -o %". If a blank, tab or double quote comes before the next "%", the error should be the existing one about a "%" without its partner. The names list is also unreliable: it is partly filled when the template is faulty, and results pile up when the vector is reused. It should be replaced on success and left alone on failure. Which templates expand must not change.

WalkTemplate pairs each "%" with the next "%" in the string, whatever stands between the two. That is correct for a well-formed template, but it goes wrong as soon as one "%" is forgotten or meant literally, because the stray "%" then takes the opening "%" of the next placeholder as its partner. The check for std::string::npos recognises an unpaired "%" only when no other "%" follows it in the whole template, so the "without its partner" error is missing in the cases where it would help most.

Take "%in -o %out%", where the closing "%" of the first placeholder is forgotten. The walk starts at index 0, finds the next "%" at index 7 and passes "%in -o %" to onPlaceholder. TemplateError then returns "unknown placeholder %in -o %", which names something the user never meant as a placeholder. With the search stopping at a delimiter, it ends at the blank at index 3. That character is not "%", so the walk returns false with unknown still empty, and the result is the existing message about a "%" without its partner.

The delimiters I choose are the blank, the tab and the double quote, next to "%" itself. These are the characters that separate or group arguments in SplitCommandLine, and none of the supported placeholder names contains one. A stricter rule, allowing only letters, digits and underscores, is tempting, but it would turn a misspelling such as "%wav-bits%" into an unpaired "%", although both its "%" are there and the useful answer is the unknown name. With the three delimiters, "%wav-bits%" is still reported by name, and so is "%%", since the search hits the second "%" at once.

The price is that "%in file%" now counts as a "%" without a partner instead of an unknown name. I accept that, because the code cannot tell this case from a forgotten "%", and the forgotten one is much the likelier mistake. I also leave both message texts as they are, since the header documents them and the caller in PresetList.cpp probably passes them on to the user.

The rule belongs in WalkTemplate and not in TemplateError. Both public functions walk the template through it, and they should agree on where a placeholder ends. ExpandTemplate's answer does not change: any text that now stops the walk contains a blank, tab or double quote, so it was never a supported name and already made the expansion fail. Templates that expand today have only supported names between their pairs of "%", so the search finds the same end for them.

The second half of the problem is names. The lambda in TemplateError pushes into the caller's vector during the walk, before it is known whether the template is sound. For "%in% -q 5% %out%" the caller gets "%in%" in the vector together with an error. The header promises the list only for a template that expands, and there it says that names holds the template's placeholders. Appending breaks that too: checking "%in% %out%" twice with one vector leaves four entries in it.

Clearing the vector at the start would cure the pile-up but would still leave a partial list after a fault. I therefore collect the placeholders in a local vector and move it into names only when the walk succeeds. For "%in% -q 5% %out%" the vector then keeps what it held before the call, and the error is the one about the missing partner instead of "unknown placeholder % %". A caller that relied on accumulation across calls would notice the replacement, but that would contradict the documented meaning.

Tests should pin the message for "%in -o %out%", for a literal "50% %in%", and for a tab and a double quote as the character in between. They should also check that "%wav-bits%" and "%%" still come back as unknown placeholders. For names, one case should pass a vector that already has content: after a faulty template it is unchanged, and after a good one it holds exactly that template's placeholders in order.

@@ -1,8 +1,9 @@
 /*
  * Expands command-line templates by replacing %name% placeholders with quoted paths, sample-rate
  * texts or a bit depth. WalkTemplate separates text from placeholders. ExpandTemplate fills in
- * values, and TemplateError walks with empty values to find the first fault. Both go through
- * PlaceholderValue, so they accept the same names.
+ * values, and TemplateError walks with empty values to find the first fault, or to list the
+ * placeholders when there is none. Both go through WalkTemplate and PlaceholderValue, so they
+ * agree on which "%" belong together and accept the same names.
  */
 #include "core/Templates.h"
 
@@ -32,9 +33,15 @@
     return true;
 }
 
+// The characters that end the search for a placeholder's closing "%": that "%" itself, and what
+// separates or groups arguments. No name contains a blank, a tab or a double quote, so a "%" that
+// meets one of them first is a stray one, not the start of a placeholder.
+constexpr std::string_view NameDelimiters = "% \t\"";
+
 // Walks the template: the text between placeholders goes to onText, each placeholder (its
 // name with both "%") to onPlaceholder, which returns false to stop the walk. False when a
-// placeholder stopped it or a "%" has no partner.
+// placeholder stopped it or a "%" has no partner, that is, when the template ends or another of
+// the NameDelimiters comes before the next "%".
 template <class OnText, class OnPlaceholder>
 bool WalkTemplate(const std::string& templateText, OnText onText, OnPlaceholder onPlaceholder) {
     std::size_t j = 0;
@@ -47,9 +54,11 @@
         // For "x %in% y", "x " goes out here, "%in%" goes to onPlaceholder below, and " y" goes
         // out through the npos branch.
         onText(std::string_view(templateText).substr(j, start - j));
-        const auto end = templateText.find('%', start + 1);
+        // In "%in -o %out%" the first "%" is unpaired: the search stops at the blank, so the "%" of
+        // "%out%" is not mistaken for its partner.
+        const auto end = templateText.find_first_of(NameDelimiters, start + 1);
         // An unpaired "%" fails after onText has already received the text before it.
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos || templateText[end] != '%') return false;
         if (!onPlaceholder(templateText.substr(start, end - start + 1))) return false;
         j = end + 1;
     }
@@ -76,6 +85,8 @@
 }
 
 std::string TemplateError(const std::string& templateText, std::vector<std::string>* names) {
+    // Collected here first, because a fault may still follow the placeholders already seen.
+    std::vector<std::string> found;
     std::string unknown;
     std::string value;
     const bool expands = WalkTemplate(
@@ -87,12 +98,17 @@
                 unknown = name;
                 return false;
             }
-            if (names) names->push_back(name);
+            found.push_back(name);
             return true;
         });
-    if (expands) return {};
+    if (expands) {
+        // Replaces what names held before; a template with a fault leaves names untouched.
+        if (names) *names = std::move(found);
+        return {};
+    }
     if (!unknown.empty()) return "unknown placeholder " + unknown;
-    // Reached when the walk stopped without an unknown name, which only an unpaired "%" causes.
+    // Reached when the walk stopped without an unknown name, which only an unpaired "%" causes,
+    // whether or not another "%" follows later in the template.
     return "a \"%\" without its partner";
 }
 
